The long list test promises that a list read as it arrives gives the same records in the same order as reading it whole, but the elements its lists are built from are all alike. Runs put in each other's places would still compare equal. Please make the test lists tell their elements apart, and check for a long good list, read both ways, that all its records come back in list order. Also cover a list with two elements that do not read, far apart, where both readings must end with the same failure.

The comparison at the end of `endsAsReadingItWhole` looks strict: it compares the failures, the number of records, and then the records themselves with `==`. Its strength depends on what the records hold, though. `list` appends `kElement` for each position except the middle one when `middle` is given, and `Element` keeps only the element's text. In a good list, then, each record equals each other record, and `==` on the two vectors says nothing about order.

Order is a real risk for this kind of reading. `ListReading` takes runs of elements on any thread, several at once, each with the index of its first record. If two runs of equal length were given each other's places, record 0 would hold what belongs at, say, position 60000. With the present lists both positions hold the text of `kElement`, so the vectors compare equal and the test passes. With numbered elements, record 0 would hold 160000 where 100000 belongs, and the comparison fails.

So I give each generated element its own number, as a leading member `"i"` in front of the members `kElement` already has. The awkward strings and nested values stay in each element, so a search for the elements' ends meets the same traps as before. A random text or a changed nested value would also make elements distinct, but a number computed from the position lets the test say where a record belongs without keeping a second list of expected texts.

The numbers start at 100000 rather than 0. With `kCount` at 110000 they run to 209999, so each has six digits and the generated elements all have the same length, as they do now. The reading is asked for room for about as many records as the list holds, and that count is probably estimated from the length of the elements that came first. I don't want this test to disturb such an estimate by accident. Each element grows by 11 bytes, which adds about 1.2 MB to a list of `kCount` elements, so the comment on `kCount` should say some 10 MB.

`Element` needs to read the number. `member("i")` gives none for an element without that key and for one that is no object, such as a bare string or a nested array, so those get -1. The number could be searched for in the element's text, but that would tie the check to how `text()` writes its JSON. Reading the member directly avoids this, and the defaulted `operator==` takes the new field into account by itself.

Distinct elements make the existing comparison sensitive to order, but it still only sets one reading against the other. If both readings misplaced records in the same way, or both failed with the same message, it would pass. A separate test therefore fetches one good list both ways and holds each outcome against the list itself: no failure, `readAsItCame` as asked for, `kCount` records, and record `i` numbered 100000 + `i`. It counts the records in place up to the first that is not, and compares that count with `kCount` once. A failure then names the first wrong position, without 110000 separate `QCOMPARE` calls.

Failures have an order too. The present row has a single `{"bad":1}`, in the middle, so there is only one failure to report. I add a row whose list has that element at position 55000 and another `{"bad":2}` after the last numbered element, at position 110000. Both throw the same `ReadError`, but reading the whole list puts the element's index into the error's key and reports the earliest one. The reading in runs must therefore not report the late element just because its run finished first. `readAsItCame` is false here, as in the row with one bad element.

The rows that pass a `middle` element keep it exactly as given, without a number, so what they provoke does not change. The existing checks all stay, and the row with spaces between elements gains the most, because its comparison now covers records that differ.

@@ -11,14 +11,17 @@
 
 namespace long_lists {
 
-// An element as the list reads it: its text; an object with "bad" breaks its rules.
+// An element as the list reads it: its text, and its number "i" (-1 when it has none); an object
+// with "bad" breaks its rules.
 struct Element {
     std::string text;
+    qint64 number = -1;
 
     static Element fromJson(const reading::Value& json) {
         if (json.member("bad"))
             throw reading::ReadError("bad", "refused");
-        return {json.text()};
+        const std::optional<reading::Value> number = json.member("i");
+        return {json.text(), number ? number->integer() : -1};
     }
     bool operator==(const Element&) const = default;
 };
@@ -50,18 +53,27 @@
 const QByteArray kElement = "{\"s\":\"a[b]c{d}e,f\\\"g\\\\\",\"n\":[1,[2,{\"k\":\"]\"}]],\"o\":{"
                             "\"a\":\",\",\"b\":{},\"c\":\"\\\\\\\"\"}}";
 
-// A list of `count` elements, with `middle` in place of the middle one when given.
+// The number of a list's first element; the numbers of a long list all have six digits, so that
+// its elements are equally long.
+constexpr int kFirstNumber = 100000;
+
+// kElement with the number of its place in the list, so that no two elements are alike.
+QByteArray numbered(int index) {
+    return "{\"i\":" + QByteArray::number(kFirstNumber + index) + "," + kElement.mid(1);
+}
+
+// A list of `count` numbered elements, with `middle` in place of the middle one when given.
 QByteArray list(int count, const QByteArray& separator = ",", const QByteArray& middle = {}) {
     QByteArray text = "[";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += separator;
-        text += i == count / 2 && !middle.isEmpty() ? middle : kElement;
+        text += i == count / 2 && !middle.isEmpty() ? middle : numbered(i);
     }
     return text + "]";
 }
 
-// Long enough to be read as it arrives: some 9 MB.
+// Long enough to be read as it arrives: some 10 MB.
 constexpr int kCount = 110000;
 
 } // namespace long_lists
@@ -90,6 +102,9 @@
             << ScriptedReply{200, list(kCount, ",", "{\"s\":tru}")} << false;
         QTest::newRow("an element that does not read")
             << ScriptedReply{200, list(kCount, ",", "{\"bad\":1}")} << false;
+        QTest::newRow("two elements that do not read")
+            << ScriptedReply{200, list(kCount, ",", "{\"bad\":1}").chopped(1) + ",{\"bad\":2}]"}
+            << false;
         QTest::newRow("nested too deep midway")
             << ScriptedReply{200, list(kCount, ",", nested)} << false;
         QTest::newRow("a comma before the end")
@@ -111,6 +126,23 @@
         QCOMPARE(asItArrives.records.size(), whole.records.size());
         QVERIFY(asItArrives.records == whole.records);
     }
+    // Held against the list itself, not only one reading against the other.
+    void keepsTheOrderOfTheList() {
+        pos::test::FakeBackend backend;
+        backend.reply("GET", "v1/list", ScriptedReply{200, list(kCount)});
+        for (const bool asItArrives : {true, false}) {
+            const ListOutcome outcome = fetched(backend, asItArrives);
+            QCOMPARE(outcome.failure, std::string());
+            QCOMPARE(outcome.readAsItCame, asItArrives);
+            QCOMPARE(outcome.records.size(), std::size_t(kCount));
+            // The records in their places before the first that is not.
+            int inPlace = 0;
+            while (inPlace < kCount &&
+                   outcome.records[std::size_t(inPlace)].number == kFirstNumber + inPlace)
+                ++inPlace;
+            QCOMPARE(inPlace, int(kCount));
+        }
+    }
 };
 
 POS_TEST(LongListsTest)
